Building the list of concluded quotations does too much work for each stored row. TbOrcGeral holds one row per item. For each of those rows, quotationList looks up every header column by name again, builds a complete list line and formats all its values into one long text. It does this even when the row only repeats the header of a quotation that is already listed, so the list gets slower with every item stored. Make rows that repeat a header cheap to recognise. The lines returned, their values and their order must stay as they are.

quotationList walks every physical row of TbOrcGeral and keeps the first row of each distinct header. For each row it calls lineOf, then groupKey on the result, and then asks the seen set whether that key is already there. Only after all of that does it know whether the row was worth reading. A quotation with ten items and one header therefore pays for ten complete lines and ten keys, and nine of each are thrown away.

The cost of one row has three parts. The first is the field lookup. lineOf resolves 18 columns by name, either through textOf or through t.field directly. The table declares its field names as case-insensitive, so each lookup probably prepares an upper-case copy and hashes it. The numbers it gets back are the same for every row of the scan.

The second part is the key. groupKey prints NUMORC with 17 significant digits, formats two dates as ISO text, prints the level when there is one, puts everything in a QStringList and joins it. The third part is the set, which hashes the joined text and stores it for every distinct header. The seen set therefore holds a second copy of all the header text for as long as the scan runs.

The lookups are the simplest to fix. I resolve the field numbers once, before the loop, into a HeaderFields value, and lineOf and the comparison both read through it. Fourteen of the 18 columns are plain texts that are copied from a column to the member of the same name. I describe those in one table, headerTexts, which pairs the column name with a pointer to the member. Reading a line and comparing a row with a line then go through the same list, so a text column cannot be read but forgotten in the comparison.

For the duplicates, I want to decide before building anything. A row can only repeat a line that has the same number, so I keep an unordered_multimap from NUMORC to the index of each line made so far. For each row I read the number, take the lines stored under it and ask sameHeader whether the row matches one of them. If it does, the loop moves on without constructing a QuotationListLine. Otherwise the index is recorded and lineOf builds the line, once per line of the list.

I considered keeping groupKey and only passing it resolved field numbers. That removes the lookups but still formats, joins and hashes some 18 values per row, and still needs a complete line as input. I also considered comparing each row only with the line before it, since the rows of one quotation are probably stored together. That would change the result whenever they are not: a header that comes back after another one would be listed twice. The map keeps the present rule, under which a repeat is dropped wherever it stands.

sameHeader has to agree with what equal keys mean today. Texts are compared exactly, including case, as they are in the key. A null text and an empty text both read as empty strings and still count as equal. The dates are compared as QDate, and two missing dates are equal, just as they both format to empty text now. For ordinary calendar years, the ISO text and the date distinguish the same values.

The level needs care. Today a null NIVELCOMB adds an empty string to the key and a stored zero adds "0", so they form separate lines. In sameHeader I first compare whether the row has a level with whether the line has one, and only compare the integers when both do. Reading the integer alone would merge the two cases, because a null reads as zero through the typed access.

The number is compared as a double in both the map and sameHeader. The 17-digit text exists so that distinct doubles never share a key, and a direct comparison gives that without any formatting. The two ways differ only for values such as negative zero, and quotation numbers are probably whole numbers counted from 1, so I accept that.

Take three rows with NUMORC 7 and CLIENTE "Ana", where the first two have DATA 2024-03-01 and the third has 2024-03-02, all else equal. Today three lines and three keys are built, the second key is found in seen, and two lines remain. With the new lines, the first row finds nothing under 7 and becomes line 0. The second row matches line 0 and is skipped after the comparison. The third row differs from line 0 in DATA, so sameHeader returns false before it reads any text, and the row becomes line 1. The same two lines come out in the same order.

For the level, take two rows with NUMORC 9 that are equal except that NIVELCOMB is null in the first and 0 in the second. Today the keys end in an empty value and in "0", so there are two lines. In the new comparison the row has a level and the line has none, so the answer is false and there are again two lines.

An empty table needs a small guard. The loop body never runs for it today, so no column is looked up at all. Resolving the fields before the loop would introduce lookups there, and field throws on an unknown name. Returning the empty vector first keeps an empty table as undemanding as it is now. With at least one row, a missing column raises the error at the first row today and just before it afterwards.

The weak case is one number with very many different headers, because each of its rows may be compared with all of that number's earlier lines. Those comparisons mostly stop at a date, at the level or at one of the first texts, and a quotation normally has one header or a few, so I do not add a second level of hashing. The signature and the returned type stay the same, so the quotations window, which fills its list from this function, has nothing to adapt. Only `<unordered_map>` has to be included.

The existing test that expects four lines from the stored table already guards the basic grouping. A sharper test would pin four things: a repeated header separated from its first row by another quotation, two rows of one number that differ only in DATA, a null level beside a zero level, and two texts that differ only in case. It should check the order of the lines as well as their count, since the first physical row must still provide the line.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <unordered_map>
 
 namespace vorpex {
 
@@ -35,60 +36,81 @@
     return t.text(row, t.field(QLatin1String(name)));
 }
 
+// A text column of the header and the member of the list line that holds it.
+struct HeaderText
+{
+    const char *name;
+    QString QuotationListLine::*member;
+};
+
+constexpr HeaderText headerTexts[] = {
+    {"CLIENTE", &QuotationListLine::CLIENTE},
+    {"ENDERECO", &QuotationListLine::ENDERECO},
+    {"FONECLIFIX", &QuotationListLine::FONECLIFIX},
+    {"FONECLICEL", &QuotationListLine::FONECLICEL},
+    {"IDENTIDADE", &QuotationListLine::IDENTIDADE},
+    {"CPF", &QuotationListLine::CPF},
+    {"PLACA", &QuotationListLine::PLACA},
+    {"MARCA", &QuotationListLine::MARCA},
+    {"MODELO", &QuotationListLine::MODELO},
+    {"ANO", &QuotationListLine::ANO},
+    {"COR", &QuotationListLine::COR},
+    {"NASCIMENTO", &QuotationListLine::NASCIMENTO},
+    {"EMAIL", &QuotationListLine::EMAIL},
+    {"DESCRICAO", &QuotationListLine::DESCRICAO},
+};
+
+// The field numbers of the header columns, looked up once for a whole scan.
+struct HeaderFields
+{
+    explicit HeaderFields(const Table &t)
+        : NUMORC(t.field(QStringLiteral("NUMORC")))
+        , DATA(t.field(QStringLiteral("DATA")))
+        , VALIDADE(t.field(QStringLiteral("VALIDADE")))
+        , NIVELCOMB(t.field(QStringLiteral("NIVELCOMB")))
+    {
+        for (const HeaderText &h : headerTexts)
+            texts.push_back(t.field(QLatin1String(h.name)));
+    }
+
+    int NUMORC;
+    int DATA;
+    int VALIDADE;
+    int NIVELCOMB;
+    std::vector<int> texts; // in the order of headerTexts
+};
+
 // NIVELCOMB stays unset when the stored value is null, so a null level and a zero level give
-// different group keys.
-QuotationListLine lineOf(const Table &t, int row)
+// different lines.
+QuotationListLine lineOf(const Table &t, const HeaderFields &f, int row)
 {
     QuotationListLine l;
-    l.NUMORC = t.real(row, t.field(QStringLiteral("NUMORC")));
-    l.DATA = t.date(row, t.field(QStringLiteral("DATA")));
-    l.CLIENTE = textOf(t, row, "CLIENTE");
-    l.ENDERECO = textOf(t, row, "ENDERECO");
-    l.FONECLIFIX = textOf(t, row, "FONECLIFIX");
-    l.FONECLICEL = textOf(t, row, "FONECLICEL");
-    l.IDENTIDADE = textOf(t, row, "IDENTIDADE");
-    l.CPF = textOf(t, row, "CPF");
-    l.PLACA = textOf(t, row, "PLACA");
-    l.MARCA = textOf(t, row, "MARCA");
-    l.MODELO = textOf(t, row, "MODELO");
-    l.ANO = textOf(t, row, "ANO");
-    l.COR = textOf(t, row, "COR");
-    l.NASCIMENTO = textOf(t, row, "NASCIMENTO");
-    l.VALIDADE = t.date(row, t.field(QStringLiteral("VALIDADE")));
-    l.EMAIL = textOf(t, row, "EMAIL");
-    l.DESCRICAO = textOf(t, row, "DESCRICAO");
-    const int nivel = t.field(QStringLiteral("NIVELCOMB"));
-    if (!t.isNull(row, nivel))
-        l.NIVELCOMB = t.integer(row, nivel);
+    l.NUMORC = t.real(row, f.NUMORC);
+    l.DATA = t.date(row, f.DATA);
+    l.VALIDADE = t.date(row, f.VALIDADE);
+    for (std::size_t i = 0; i < f.texts.size(); ++i)
+        l.*headerTexts[i].member = t.text(row, f.texts[i]);
+    if (!t.isNull(row, f.NIVELCOMB))
+        l.NIVELCOMB = t.integer(row, f.NIVELCOMB);
     return l;
 }
 
-// Every header value of a line, for grouping.
-QString groupKey(const QuotationListLine &l)
-{
-    // The unit separator keeps adjacent values apart, so "AB"+"C" and "A"+"BC" give different
-    // keys. NUMORC is printed with 17 significant digits, so two distinct doubles never share a
-    // key.
-    const QChar sep(0x1f);
-    return QStringList{QString::number(l.NUMORC, 'g', 17),
-                       l.DATA.toString(Qt::ISODate),
-                       l.CLIENTE,
-                       l.ENDERECO,
-                       l.FONECLIFIX,
-                       l.FONECLICEL,
-                       l.IDENTIDADE,
-                       l.CPF,
-                       l.PLACA,
-                       l.MARCA,
-                       l.MODELO,
-                       l.ANO,
-                       l.COR,
-                       l.NASCIMENTO,
-                       l.VALIDADE.toString(Qt::ISODate),
-                       l.EMAIL,
-                       l.DESCRICAO,
-                       l.NIVELCOMB ? QString::number(*l.NIVELCOMB) : QString()}
-        .join(sep);
+// Whether a row repeats every header value of a line. The texts are read last and one at a time,
+// so a row that differs in a number or a date reads none of them.
+bool sameHeader(const Table &t, const HeaderFields &f, int row, const QuotationListLine &l)
+{
+    if (t.real(row, f.NUMORC) != l.NUMORC || t.date(row, f.DATA) != l.DATA ||
+        t.date(row, f.VALIDADE) != l.VALIDADE)
+        return false;
+    // A null level differs from a stored zero.
+    if (t.isNull(row, f.NIVELCOMB) == l.NIVELCOMB.has_value())
+        return false;
+    if (l.NIVELCOMB && t.integer(row, f.NIVELCOMB) != *l.NIVELCOMB)
+        return false;
+    for (std::size_t i = 0; i < f.texts.size(); ++i)
+        if (t.text(row, f.texts[i]) != l.*headerTexts[i].member)
+            return false;
+    return true;
 }
 
 // Collects the physical row ids whose NUMORC equals the number exactly, in ascending order; the
@@ -160,16 +182,23 @@
 std::vector<QuotationListLine> quotationList(const Table &orcGeral, QuotationColumn order)
 {
     std::vector<QuotationListLine> lines;
-    QSet<QString> seen;
+    if (orcGeral.physicalRowCount() == 0)
+        return lines;
+    const HeaderFields fields(orcGeral);
+    // The indexes of the lines made so far, by number: a row is compared only with the lines of
+    // its own number.
+    std::unordered_multimap<double, std::size_t> byNumber;
     // The first row of each distinct header, in physical order, gives the line; later rows with
     // the same header values are dropped.
     for (int row = 0; row < orcGeral.physicalRowCount(); ++row) {
-        QuotationListLine line = lineOf(orcGeral, row);
-        const QString key = groupKey(line);
-        if (seen.contains(key))
+        const double numorc = orcGeral.real(row, fields.NUMORC);
+        const auto sameNumber = byNumber.equal_range(numorc);
+        if (std::any_of(sameNumber.first, sameNumber.second, [&](const auto &entry) {
+                return sameHeader(orcGeral, fields, row, lines[entry.second]);
+            }))
             continue;
-        seen.insert(key);
-        lines.push_back(std::move(line));
+        byNumber.emplace(numorc, lines.size());
+        lines.push_back(lineOf(orcGeral, fields, row));
     }
     // The sort is stable, so lines equal in the column and in number keep their physical order.
     // Ordering by NumOrc compares numbers, so 9 comes before 10. Other columns compare text
